The pixel test for solid and hatch fills decides what to expect partly from the brush it is testing. If a hatch fill style wrongly came back as a solid brush, the test would still pass. The expected picture should be independent of that brush. The test should also cover fill styles 0 and 1 and one beyond the last hatch, which must show the horizontal hatch.

The test paints a 16 by 16 square on grey for each entry of `cases` and compares every pixel of the image. Inside the square, the expected colour is blue when `c.brush.Kind == TFillBrush::Solid` or when `HatchPixel` sets the pixel. The first half of that condition is the fault. `c.brush` is what `MakeHatchBrush` returned, so the function under test has a say in what counts as correct. The `hatch` member cannot correct this, because it is only consulted once the brush has already said that it is a hatch.

Take the entry for fill style 2 and suppose `MakeHatchBrush` returned a solid blue brush. All 256 pixels of the square would be painted blue. Under the present condition the solid test is true, so blue is expected at all 256 pixels and the entry passes. When the table alone decides, `hsHorizontal` is looked up at each pixel, grey is expected between the hatch lines, and the first blue pixel there fails the assertion. With the brushes as they should be, both conditions expect the same picture.

The table therefore has to say for itself whether an entry is solid. I make `hatch` a `std::optional<THatchStyle>`, where an empty value means a solid fill. This also removes the meaningless `hsHorizontal` that the solid entry carries today. A separate check of `Kind` before drawing would catch the same mistake, but it would leave the expected picture tied to the brush, and this test is about pixels. `std::optional` is already available through the probe header, whose `InkBounds` returns one, so no new include is needed.

The styles most easily confused with a solid fill are absent from the table. Fill styles 0 and 1 mean solid and clear, and callers are expected to draw them without a hatch, but `MakeHatchBrush` is documented to give the horizontal hatch for both. Fill style 54 maps to hatch 53, one past the last hatch, 52, and falls back to the horizontal hatch too. I also want the joints of the numbering: 9 gives `hs10Percent`, 255 gives `hs20Percent`, 10 gives `hs25Percent`, and 53 gives `hsSolidDiamond`. An off-by-one around the slot that 255 fills, or at the end of the range, then shows up as a wrong pattern.

The existing entries for solid and for fill styles 2, 7 and 255 stay, with the same hatches expected. The square spans two full repeats of the 8-pixel pattern in each direction, so each pattern is compared in full. Pixels outside the square must still be grey, and the failure message still gives the entry's name and the position. Only the test changes, and the new entries follow the documented mapping, so they should pass with the brushes as they are.

@@ -152,13 +152,24 @@
     struct Case {
         const char* name;
         TFillBrush brush;
-        THatchStyle hatch; // for hatches
+        // The pattern that must show, none for a solid fill. It is stated here and not read
+        // from the brush, so that a brush of the wrong kind fails.
+        std::optional<THatchStyle> hatch;
     };
     const Case cases[] = {
-        {"solid", MakeSolidBrush(clBlue, false), hsHorizontal},
+        {"solid", MakeSolidBrush(clBlue, false), std::nullopt},
+        // Solid and clear as fill styles, but a hatch brush of them is the horizontal hatch.
+        {"fill style 0", MakeHatchBrush(clBlue, 0, false), hsHorizontal},
+        {"fill style 1", MakeHatchBrush(clBlue, 1, false), hsHorizontal},
         {"fill style 2", MakeHatchBrush(clBlue, 2, false), hsHorizontal},
+        {"fill style 7", MakeHatchBrush(clBlue, 7, false), hsDiagonalCross},
+        // 255 fills the hatch left out between 9 and 10.
+        {"fill style 9", MakeHatchBrush(clBlue, 9, false), hs10Percent},
         {"fill style 255", MakeHatchBrush(clBlue, 255, false), hs20Percent},
-        {"fill style 7", MakeHatchBrush(clBlue, 7, false), hsDiagonalCross},
+        {"fill style 10", MakeHatchBrush(clBlue, 10, false), hs25Percent},
+        // The last hatch, and one past it.
+        {"fill style 53", MakeHatchBrush(clBlue, 53, false), hsSolidDiamond},
+        {"fill style 54", MakeHatchBrush(clBlue, 54, false), hsHorizontal},
     };
     for (const Case& c : cases) {
         QImage img = MakeImage(40, 40, grey);
@@ -171,11 +182,8 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-                TColor expected = grey;
-                if (inside)
-                    expected = c.brush.Kind == TFillBrush::Solid || HatchPixel(c.hatch, x, y)
-                                   ? clBlue
-                                   : grey;
+                const bool drawn = inside && (!c.hatch || HatchPixel(*c.hatch, x, y));
+                const TColor expected = drawn ? clBlue : grey;
                 ASSERT_EQ(At(img, x, y), expected) << c.name << " at " << x << "," << y;
             }
     }
